Preferences that arrive from the cloud are checked for their type only. A font size of 0 or -3, or an empty font or theme name, is therefore stored on this machine as if the user had chosen it. Applying a cloud record should leave out a font size outside 1 to 1000, and a font, theme or editor style whose text is empty or only whitespace. The value this machine already has should stay in force, and the log should name the field with a message distinct from the one for a wrong type. Other synced preferences should be applied as before.

When a cloud record is applied, `apply` looks up the field of one synced key and passes it to `valueOf`, which answers a single question: does the field hold the type that the key needs? If it does, a task on the main thread calls `store.set` with the value. If it does not, the field is logged as having an invalid type. Nothing between these two outcomes looks at the value itself.

That is enough for the booleans, because any integer reads as true or false. It is not enough for the font size or for texts that name a choice. An integer field can hold any 64-bit number, and a string field can hold an empty text. Both pass the type test, and both end up in the store as an ordinary setting. The cloud sync hands the fields of a fetched record straight to `applyPreferences`, so this is the natural place to decide whether this machine should take a value over.

Take a record with `ACEFontSize` set to 0. At present `valueOf` finds an `std::int64_t`, returns 0, and the queued task stores 0 over whatever size was there. With the new check, `valueOf` still returns 0, but `isUsable` finds it below `smallestFontSize`, so no write is queued and the log line names `ACEFontSize`. A record with 14 passes both checks and is stored exactly as it is today.

The same holds for texts. With `ACETheme` set to an empty text, the present code stores that text, and the code that looks up a theme by name probably finds nothing. Under the new code, `find_first_not_of` returns `npos`, the value counts as unusable, and the stored theme is left alone. A text of two spaces gets the same answer, since it names a theme no better than an empty one. A text such as "monokai" is still stored unchanged, and I do not trim it.

I keep this check apart from `valueOf`. That function converts a field by its `preferenceType`, and it does not know which key it serves. Usability depends on the key: a blank text is wrong for a theme, but it can be a deliberate choice for an author. Returning nothing from `valueOf` for a bad value would also merge two different failures, and the log would then claim an invalid type for a field whose type is correct. Two steps with two messages keep the existing text true.

Another option is to clamp the font size to the nearest limit. I prefer to leave the field out, because a clamped 0 would become size 1, which is nearly unreadable and which nobody chose. The value that this machine already has is a better answer than an invented one. For an empty name there is nothing to clamp to in any case, so leaving the field out treats both kinds in the same way.

The limits are deliberately wide. 1 is the smallest size that can mean anything, and 1000 is far beyond what I expect anyone to edit with, while it still stops numbers that a narrower integer type could not hold. Both limits are included, so 1 and 1000 are stored, while 0 and 1001 are not. It still has to be checked that the font size control here does not offer anything outside this range, because such a choice would then not reach the user's other machines.

For the texts I list only `font`, `theme` and `editorStyle`, the keys that name one of several choices. `defaultAuthor` and `defaultNamespace` are free text, and a user may want to clear them, so an empty text for either must still be applied. It also has to be checked that none of the menus behind the three listed keys uses a blank text as a real choice, such as a system font. If one does, its key does not belong in `namingKeys`.

The check runs before anything is queued, on the thread that calls `apply`, just like the type check. It reads only the key and the value from the record, never the store, so it adds no dependency on when the main thread runs its tasks. A usable value is still captured by copy and written by one task of its own. A field that is left out queues no task, which is already the case for a field of the wrong type. The comment at the top of the file speaks of turning each present field into a write, so it has to mention that unusable values are left out.

A test should set a font size of 12, apply 0, -3 and 1001 in turn, and expect 12 each time. It should also apply 1 and 1000 and expect each to be stored. For the names, it should set a theme, apply an empty text and one of spaces, and expect the theme to survive. An empty `DefaultAuthor` in the same record must still be stored, which proves that one unusable field does not hold back the others. A text in `ACEFontSize` should still give the message about an invalid type, not the new one.

@@ -2,17 +2,37 @@
  * Copies the synced preferences between the preference stores and a cloud record. Collecting
  * writes each listed key's current value into its field. Applying turns each present field back
  * into its key's type and queues one store write per key on the main thread, then a notification.
+ * A field of the wrong type, or with a value that the application cannot use, is logged and left
+ * out, so that the store keeps what it has.
  */
 #include "preferences/preference_sync.h"
 
 #include "events/notification_names.h"
 #include "model/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaril {
 
 namespace {
+
+// The font sizes that are taken over from the cloud, both limits included. They are wide on
+// purpose: they only keep out numbers that no editor could show text in.
+constexpr std::int64_t smallestFontSize = 1;
+constexpr std::int64_t largestFontSize = 1000;
+
+// The string keys whose text names one of several choices, so that a blank text names none. The
+// default author and namespace are free text, which the user may have cleared on purpose.
+constexpr std::string_view namingKeys[] = {
+    preferenceKeys::font,
+    preferenceKeys::theme,
+    preferenceKeys::editorStyle,
+};
 
 // Booleans go into the record as the integer 1 or 0. A string key with neither a stored nor a
 // registered text removes its field, so an older value does not stay behind.
@@ -49,6 +69,20 @@
     return *number;
 }
 
+/// Whether the application can work with a value that already has its key's type. Keys without a
+/// rule of their own take every value.
+bool isUsable(std::string_view key, const preferenceValue& value) {
+    if (key == preferenceKeys::fontSize) {
+        const auto* size = std::get_if<std::int64_t>(&value);
+        return size && *size >= smallestFontSize && *size <= largestFontSize;
+    }
+    if (std::ranges::find(namingKeys, key) != std::end(namingKeys)) {
+        const auto* name = std::get_if<std::string>(&value);
+        return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return true;
+}
+
 } // namespace
 
 PreferenceSync::PreferenceSync(Preferences& standardStore, Preferences* sharedStore,
@@ -78,10 +112,17 @@
                            const preferencesRecord& record) {
     const auto field = record.find(synced.key);
     if (field == record.end()) return;
-    if (const auto value = valueOf(field->second, synced.type))
-        dispatcher.onMain([&store, key = synced.key, value = *value] { store.set(key, value); });
-    else
+    const auto value = valueOf(field->second, synced.type);
+    if (!value) {
         logLine("Invalid type of a preference in the cloud: " + field->first);
+        return;
+    }
+    // Left out rather than corrected: the value that this machine has is better than a guess.
+    if (!isUsable(synced.key, *value)) {
+        logLine("Invalid value of a preference in the cloud: " + field->first);
+        return;
+    }
+    dispatcher.onMain([&store, key = synced.key, value = *value] { store.set(key, value); });
 }
 
 void PreferenceSync::uploadPreferences() {
